When a test here finds that the demo left different terminal settings behind, the failure shows two long colon-separated `stty -g` strings, and in the small-terminal test not even a word of explanation. Finding the changed value means comparing them by eye. A settings failure should say which fields changed, from what to what, and show the screen at that point. What passes or fails must stay the same.

`ExpectRestored` waits for `END` and then compares the files `before` and `after` with `EXPECT_EQ`, adding only the text "the terminal settings changed". The small-terminal test makes the same comparison with no message. Both files hold the output of `stty -g`, which is one line of fields separated by colons. GoogleTest prints both strings in full, but it does not point at the differing field. Leaving the terminal as it was is the central promise of these tests, so this is the failure that most needs to be readable.

I want the message to name the fields that differ. A helper, `ChangedSettings`, splits both strings at colons, walks them in parallel and reports each differing field by its position, counted from 1, with the old and the new value. A second helper, `ExpectSameSettings`, reads the two files, compares them and attaches that report together with `t.Screen()`. Both places call it, so the small-terminal test gets the same explanation as the others. The comparison itself remains `EXPECT_EQ` on the whole strings, and the field report only explains a failure. A mistake in the splitting therefore cannot turn a failing test into a passing one.

Take `6d02:5:4bf:8a3b:3` before and `6d02:5:4bf:8a31:3` after. Today the failure prints the two strings and, at best, the remark that the settings changed. With the report it also says `field 4: "8a3b" -> "8a31"`. On Linux the fourth field holds the local modes, which is where echo and line editing live, so the reader knows at once where to look. I could print such names next to the numbers, but the format of `stty -g` depends on the platform and a fixed label could be wrong elsewhere. A comment that explains the Linux order is safer.

The two strings may have different numbers of fields, for example when `stty` wrote nothing into one file. If `before` is empty and `after` is `6d02:5`, the report lists fields 1 and 2 as going from `none` to their values. For that reason the loop tracks whether each side still has a field and does not treat a missing field as an empty one. The last field carries the newline that ends the output, so I format values with `testing::PrintToString`, which quotes them and escapes the newline.

One cost is that the reported source line now lies inside the helper. The test name and the screen still identify the situation, because the shell line prints the exit status as `rc=` there. The streamed message is evaluated only when `EXPECT_EQ` fails, so a passing run does no extra screen capture. The splitting needs `<sstream>`, which the file should include itself. No new test case is needed, since the same strings are compared as before. To check the report by hand, it is enough to alter one field of `after` temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "tests/e2e/tmux_session.h"
@@ -38,10 +39,35 @@
         if (FindTmux().empty()) GTEST_SKIP() << "tmux is not installed: skipped"; \
     } while (0)
 
+// Says which fields of two "stty -g" outputs differ, one per line. The fields are separated by
+// colons and counted from 1; on Linux the first four are the input, output, control and local
+// modes, and the control characters follow.
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+    std::istringstream beforeFields(before), afterFields(after);
+    std::string changes;
+    for (int field = 1;; ++field) {
+        std::string was, now;
+        const bool hadField = static_cast<bool>(std::getline(beforeFields, was, ':'));
+        const bool hasField = static_cast<bool>(std::getline(afterFields, now, ':'));
+        if (!hadField && !hasField) return changes;
+        if (hadField == hasField && was == now) continue;
+        changes += "\n  field " + std::to_string(field) + ": " +
+                   (hadField ? testing::PrintToString(was) : "none") + " -> " +
+                   (hasField ? testing::PrintToString(now) : "none");
+    }
+}
+
+// Once the shell line has shown END: the terminal settings are those from before the demo.
+void ExpectSameSettings(Tmux& t, const TempDir& dir) {
+    const std::string before = ReadFile(dir.File("before"));
+    const std::string after = ReadFile(dir.File("after"));
+    EXPECT_EQ(before, after) << "the terminal settings changed:" << ChangedSettings(before, after)
+                             << "\n" << t.Screen();
+}
+
 void ExpectRestored(Tmux& t, const TempDir& dir) {
     ASSERT_TRUE(t.WaitFor("END")) << t.Screen();
-    EXPECT_EQ(ReadFile(dir.File("before")), ReadFile(dir.File("after")))
-        << "the terminal settings changed";
+    ExpectSameSettings(t, dir);
     // The full-screen picture is gone: the shell's own screen is back.
     EXPECT_EQ(t.Screen().find("Edit Number Pick"), std::string::npos) << t.Screen();
 }
@@ -102,7 +128,7 @@
               std::string::npos)
         << screen;
     EXPECT_NE(screen.find("rc=1"), std::string::npos) << screen;
-    EXPECT_EQ(ReadFile(dir.File("before")), ReadFile(dir.File("after")));
+    ExpectSameSettings(t, dir);
 }
 
 TEST(TuiTerminal, RunTimeErrorGivesTheTerminalBack) {
